The cities file tests check only part of some results. After a cut-short record they compare just the city names, for harmless file endings just the damage flag, and for an accepted place the zone and the coordinate sides. Leftover fields, a lost last city or wrong degrees and minutes should fail these tests.

The check on damaged content compares `CityNames` with Atlanta alone and stops there. `CityRecord` holds four parallel lists, so a city is intact only when all four agree at its index. Suppose the parser stored each coordinate as it read it and the name last. The text ending in `Boston,MA,71W04,42N21` would then give `CityNames` of `Atlanta,GA` but `CityLongitudes` of `84W23` and `71W04`, and the present lines would pass. With the new lines the longitude comparison fails, because it expects `84W23` alone.

The two undamaged endings have a similar gap. For `Atlanta,GA,84W23,33N45,5` without a line end, the present line only asks that `damaged` is false, so a parser that silently dropped the unfinished last line would pass. I check the name and the zone there as well. The zone is the field that touches the end of the text, so it is the one most likely to be lost or to pick up stray characters. `CitiesFileContent` promises the whole records read before the end, so expecting `Atlanta,GA` and `5` rests on the declared contract.

In the zone test, the accepted place has its zone and the two `negativeSide` values compared, but no coordinate numbers. A `ReadCityPlace` that exchanged degrees and minutes would return 22 and 88 for `88E22` and still pass. The new checks expect 88 and 22 for the longitude, and 22 and 32 for the latitude from `22N32`. These checks come after the `ASSERT_TRUE(place)`, so they never look into an empty optional.

I compare whole lists rather than only their sizes, because equal sizes would still hide a wrong value. Comparing two `CityRecord` objects directly is not possible, since the struct declares no equality operator, and a test alone is no reason to add one. In the loops I attach the text to the new checks, so that a failure says which ending caused it. The labels for the two harmless endings become a comment above their loop. The program itself needs no change, since these expectations follow from what the header already states.

@@ -84,9 +84,18 @@
     auto content = people::ParseCitiesFile(text);
     EXPECT_TRUE(content.damaged);
     EXPECT_EQ(content.records.CityNames, std::vector<std::string>{"Atlanta,GA"});
+    // A field of Boston left behind would put its list out of step with the others.
+    EXPECT_EQ(content.records.CityLongitudes, std::vector<std::string>{"84W23"}) << text;
+    EXPECT_EQ(content.records.CityLatitudes, std::vector<std::string>{"33N45"}) << text;
+    EXPECT_EQ(content.records.CityTimeZones, std::vector<std::string>{"5"}) << text;
   }
-  EXPECT_FALSE(people::ParseCitiesFile("Atlanta,GA,84W23,33N45,5\r\n\r\n").damaged) << "a blank last line";
-  EXPECT_FALSE(people::ParseCitiesFile("Atlanta,GA,84W23,33N45,5").damaged) << "no last line end";
+  // Neither a blank last line nor a missing last line end is damage, and Atlanta is kept.
+  for (const char* text : {"Atlanta,GA,84W23,33N45,5\r\n\r\n", "Atlanta,GA,84W23,33N45,5"}) {
+    auto content = people::ParseCitiesFile(text);
+    EXPECT_FALSE(content.damaged) << text;
+    EXPECT_EQ(content.records.CityNames, std::vector<std::string>{"Atlanta,GA"}) << text;
+    EXPECT_EQ(content.records.CityTimeZones, std::vector<std::string>{"5"}) << text;
+  }
 }
 
 TEST(CitiesFileTest, ThePlaceOfARecordTakesTheLeadingNumberOfItsZone) {
@@ -114,7 +123,12 @@
     }
     ASSERT_TRUE(place) << '"' << c.zone << '"';
     EXPECT_EQ(place->zone, c.read) << '"' << c.zone << '"';
+    // The coordinates are 88E22 and 22N32 whatever the zone.
+    EXPECT_EQ(place->longitude.degrees, "88");
+    EXPECT_EQ(place->longitude.minutes, "22");
     EXPECT_TRUE(place->longitude.negativeSide);
+    EXPECT_EQ(place->latitude.degrees, "22");
+    EXPECT_EQ(place->latitude.minutes, "32");
     EXPECT_FALSE(place->latitude.negativeSide);
   }
 }
